Some requests can go out different from what the caller asked for, without any sign of it. An extra header line with an empty value, such as "X-Flag:", never reaches the web server. If the header list cannot be extended, the lines already in it are lost. An FTP login goes ahead even when libcurl has refused the user name or password, and a download goes ahead with part of its remote path missing. Empty-valued headers should be sent as given. In the other cases the page read or login should throw InternetException, and GetFile should return false.

The common thread is that libcurl reports a refusal or reads a string in its own way, and this code carries on regardless. The request that goes out then differs from the one the caller described, and nobody is told. A wrong request that seems to succeed is worse than a failed one, because the caller acts on its result.

The header case needs no unusual conditions. AddHeaderLines passes each non-empty line to curl_slist_append exactly as it stands. In libcurl's header list, however, "Name:" with nothing after the colon does not mean an empty header. It is an instruction to leave that header out. The way to ask for an empty value is "Name;", which libcurl sends as "Name:". The session's contract is that it sends the caller's extra lines, so the translation belongs here and not with the caller.

Take the block "X-Flag:\r\nAccept: text/plain\r\n". Today the list receives "X-Flag:" and "Accept: text/plain", and ReadPage adds "Cache-Control: no-cache". The server sees Accept and Cache-Control but no X-Flag. With the conversion, the first entry becomes "X-Flag;" and the server sees all three headers, X-Flag with an empty value. "X-Flag: " gives the same result, because blanks and tabs after the colon do not count as a value.

I keep the conversion narrow. A line with any text after the first colon goes through unchanged, so "Referer: http:" keeps its trailing colon. A line without a colon is also unchanged, which means that a caller who already writes "X-Flag;" gets what they get now. A line that starts with the colon has no name to send, so I leave it alone as well. The headers the program sends with its page requests are Accept and User-Agent, both with values, so those requests stay the same.

One consequence is visible to callers. Passing "Accept:" today suppresses libcurl's own Accept header, and afterwards it sends an Accept header with an empty value instead. I think that is right, because the block is described as lines to send and not as instructions to libcurl. libcurl recognises the semicolon form as naming the header too, so its default Accept should not appear beside the empty one.

The second header problem is the assignment headers.list = curl_slist_append(headers.list, ...), which ReadPage repeats for Cache-Control. When curl_slist_append cannot allocate, it returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so every earlier entry leaks. The next successful append starts a new list, and the read goes out with only the later lines.

A single Append member on HeaderList deals with both call sites. It stores the result only when it is not null, and otherwise throws InternetException with CURLE_OUT_OF_MEMORY. The old pointer is still in place at that moment, so the HeaderList destructor frees it as the exception leaves ReadPage. I considered returning a bool, but AddHeaderLines and ReadPage would both have to pass it on just to reach the same throw. An exception is how this function already reports failures.

For FTP, GetFtpConnection ignores the results of setting CURLOPT_USERNAME and CURLOPT_PASSWORD. libcurl copies these strings, so either call can fail for lack of memory, and libcurl also refuses excessively long strings. If the user name is refused, the handle has none, and libcurl falls back to an anonymous login. A server that allows anonymous access would accept that, and the caller would hold a connection for a different account from the one requested.

A small helper, RequireOption, turns a refused option into an InternetException that carries libcurl's own code and text. I apply it to the two credentials, where a refusal changes who logs in. The connection is already held by a unique_ptr at that point, so throwing there destroys it normally, just as the null-handle check above it does. Checking each setopt call in the same way would be much broader, because some options may simply be unknown to an older library, and failing on those would stop requests that work today.

EscapePath has the most surprising failure. It skips a segment when curl_easy_escape returns null, but still appends the slashes. Suppose the remote name is "banners/top.gif" and encoding "top.gif" fails. The present loop produces "banners/", and an FTP address ending in a slash asks for a folder listing. GetFile rejects a caller's name that ends in a slash for that very reason, but its check looks at remoteName and not at the encoded path. The listing could therefore be stored as the local file and reported as a success.

With the new lines, the same input makes EscapePath return false at the second segment, and GetFile returns false. When encoding works, nothing changes: "dir/a b.txt" still becomes "dir/a%20b.txt". An empty segment is not a failure either, since libcurl returns an empty string for it and not null. I return a bool and fill an out parameter, instead of throwing, because GetFile reports its failures through its return value, and an exception from there would surprise its callers. An empty string as the failure sign would also work, but it would depend on the path never being empty.

I also check the result of setting CURLOPT_URL in GetFile. This handle is reused from one download to the next, and I do not want the outcome to depend on what libcurl keeps in the option after refusing a new value. The address is now built and set before the side file is opened. If that happened after std::fopen, each early return would need to close the file and remove it. Done first, a failure at this step leaves no side file behind and cannot touch the existing local file.

Tests should first pin down the headers. A page read with "X-Flag:\r\n", and another with a blank after the colon, should show the test server a present but empty X-Flag. A neighbouring header with a value should arrive unchanged. A login with a user name long enough for libcurl to refuse should throw InternetException from GetFtpConnection, though the exact length still has to be checked against the library version in use. An ordinary download from a subfolder with a space in its name guards the normal path through EscapePath.

The allocation failures are harder to provoke. libcurl allows its memory functions to be replaced at global initialisation, but that affects the whole process and would probably need a test program of its own. I would rely on reading those branches: each one either throws before the transfer starts or returns false before a file is opened, so there is little state that could go wrong.

@@ -193,9 +193,29 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+
+    // curl_slist_append returns null on failure and leaves the old list alone, so list is replaced
+    // only by a result that holds the new line as well.
+    void Append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) throw InternetException(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        list = longer;
+    }
 };
 
-// "Name: value\r\n" lines into curl's header list.
+// libcurl takes "Name:" with nothing after the colon as an order to leave that header out, and
+// "Name;" as the header with an empty value.  So "X-Flag: " becomes "X-Flag;", while a line with a
+// value, without a colon or without a name before it is returned unchanged.
+std::string ToCurlHeader(std::string line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    line.resize(colon);
+    line += ';';
+    return line;
+}
+
+// "Name: value\r\n" lines into curl's header list; throws when the list cannot take a line.
 void AddHeaderLines(HeaderList& headers, const std::string& block) {
     // Splits the block on "\n", drops a trailing "\r" and skips empty lines; "Accept:
     // x\r\nUser-Agent: y\r\n" gives two entries.
@@ -205,7 +225,7 @@
         if (end == std::string::npos) end = block.size();
         std::string line = block.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) headers.list = curl_slist_append(headers.list, line.c_str());
+        if (!line.empty()) headers.Append(ToCurlHeader(std::move(line)));
         start = end + 1;
     }
 }
@@ -257,24 +277,33 @@
     return text;
 }
 
-// Percent-encodes each path segment of an FTP file name.
-std::string EscapePath(CURL* easy, const std::string& path) {
+// Throws when libcurl has refused an option that decides what is asked of the server; the transfer
+// would otherwise run without it.
+void RequireOption(CURLcode code) {
+    if (code != CURLE_OK) throw InternetException(code, Describe(code, nullptr));
+}
+
+// Percent-encodes each path segment of an FTP file name into out.  False when a segment cannot be
+// encoded; out then holds only the start of the path and must not be used.
+bool EscapePath(CURL* easy, const std::string& path, std::string& out) {
     // Slashes are kept and each segment between them is escaped, so "dir/a b.txt" becomes
     // "dir/a%20b.txt".
-    std::string out;
+    out.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = path.find('/', start);
         std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (char* escaped = curl_easy_escape(easy, segment.c_str(), static_cast<int>(segment.size()))) {
-            out += escaped;
-            curl_free(escaped);
-        }
+        char* escaped = curl_easy_escape(easy, segment.c_str(), static_cast<int>(segment.size()));
+        // Skipping the segment would name something else: "dir/a.txt" without its last segment is
+        // the folder "dir/".
+        if (!escaped) return false;
+        out += escaped;
+        curl_free(escaped);
         if (slash == std::string::npos) break;
         out += '/';
         start = slash + 1;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -349,7 +378,7 @@
     HeaderList headerList;
     AddHeaderLines(headerList, headers);
     // Always from the origin server: ask caches on the way not to answer.
-    headerList.list = curl_slist_append(headerList.list, "Cache-Control: no-cache");
+    headerList.Append("Cache-Control: no-cache");
     // consume is held by reference, which is valid because the sink does not outlive this call.
     StreamSink sink{consume, false, nullptr};
     char error[CURL_ERROR_SIZE] = {};
@@ -388,8 +417,10 @@
     CURL* easy = static_cast<CURL*>(connection->m_easy);
     if (!easy) throw InternetException(CURLE_FAILED_INIT, "no transfer handle");
     // User name and password stay on this easy handle, so later GetFile calls reuse the login.
-    curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
+    // Both must be in place before the login: without a user name libcurl would log in as
+    // "anonymous" instead of failing.
+    RequireOption(curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str()));
+    RequireOption(curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()));
 
     // The login itself: the root directory, no body.
     char error[CURL_ERROR_SIZE] = {};
@@ -440,6 +471,14 @@
     // report it as the file.
     if (!easy || remoteName.empty() || remoteName.back() == '/' || localPath.empty()) return false;
 
+    // The address is settled before the side file is opened, so a failure here leaves no file to
+    // close or remove.  The handle is reused between downloads, so the transfer must not run unless
+    // libcurl has taken the new address.
+    std::string path;
+    if (!EscapePath(easy, remoteName, path)) return false;
+    const std::string url = m_base + path;
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
+
     // Into a side file first, so that a failed download never damages the
     // file already there.
     const std::string partial = localPath + ".part";
@@ -448,8 +487,6 @@
     if (!file) return false;
     FileSink sink{file, m_maxFileBytes};
 
-    std::string url = m_base + EscapePath(easy, remoteName);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
     // Lets libcurl refuse a file whose size is known in advance to be over the limit; FileSink
     // enforces the same limit while bytes arrive.
